When a write to the conversion log fails, for example because the disk is full for a moment, the text is dropped and nothing in the log shows it. A reader then takes the log for complete and may conclude that an item was never converted. The log should say where text is missing: how many writes failed, how many bytes may be gone, the first error code and the record concerned. This should appear before the next text that gets through, or at close if the log is still on. Callers must still see no failure, and other files stay untouched.

WriteText hands its text to platform::FileWrite, passes a local winError, and then looks at neither the return value nor the code. The opening comment says the same: every write ignores its error code. That is right as far as callers are concerned, because the log is a debugging aid and must not make a save fail. The trouble is that the log itself keeps no trace of the loss either.

This matters because people read the log to find out what the conversion did, and much of that reading is about absence. If the line for an item is missing, the natural conclusion is that the code never reached that item. After a failed write that conclusion can be wrong, and the file offers no hint of it. A short note at the point of the loss is enough to stop the reader from trusting the silence.

Take an example with SaveRecordNumber at 3. The limit code calls LogPrintf("Writing Limits\n"), which is 15 bytes, and FileWrite fails with code 112 before any byte is stored. The sweep code then logs "No Stored Sweep Data\n" and that write succeeds. Under the present lines the log simply goes on with "No Stored Sweep Data", as if the limits had never been written.

With the new lines the first failure is stored in PendingGap as one write, 15 bytes, error 112 and record 2. The second call then produces a line break, the line "*** Log gap from record 2: failed writes 1, missing bytes up to 15, first error 112 ***", and after it the sweep message. PendingGap is then empty, so later text goes out exactly as it does now.

WriteText is the right place for the accounting, since the opening comment already says that all formatted text passes through it. It also receives files other than the log, because FilePrintf and HexDump take a handle from the caller. A gap note in some other file would be wrong, so WriteText compares the handle with LogFile first, and for any other file it does the plain write and ignores the result as today.

The obvious alternative is to write the note with one FileWrite and the text with a second one. I decide against it because the two can then fail separately. If the note fails and the text succeeds, the note can only appear later, in the wrong position. If I skip the text whenever the note fails, I need another branch for that loss. Joining the note and the text into one string keeps them in order, and each call to WriteText still makes exactly one call to FileWrite.

The joined write has a small cost. On a nearly full disk, a short text that would fit alone may fail together with the note. That text is then counted in the gap, so the loss is still recorded for the next attempt. FileWrite may also store part of the bytes before it fails, which has two effects on the note. The byte count has to say "up to", and the note starts with a line break so that it does not continue a half-written line. A fragment of a failed note can remain in the file as well, and the complete one follows once a write succeeds.

When a joined write fails, only the length of the caller's text is added to the count. The bytes of the note are not log content, and counting them would inflate the figure on every retry. The error code and the record number are taken only from the first failure of a gap, because that is where the missing part begins. Later failures raise the two counters and leave those fields alone.

The record number needs the same adjustment that DumpRecordStart already makes: SaveRecordNumber names the next record, so the current one is one less, and the cast shows 0 minus one as -1. I move that expression and its comment into CurrentRecordNumber and use it in both places, so a gap note and the "Record Number" line agree on numbering. The text that DumpRecordStart prints does not change. A loss before the savers have set the number would probably show -1, which matches what the dump prints in that state.

A gap can also be the last thing that happens to a log, so CloseConversionLog has to try once more before FileClose. Calling WriteText with an empty text does this, since the joined string is then just the note. I guard it with LogOn, because the log is meant to be written only while DebugLevel has DBG_LOGFILE. This does mean that a gap still pending when the level has been switched off is not recorded at close. If the disk is still full, the last attempt fails too and its result is dropped, because there is nowhere left in the log to put it.

After that, CloseConversionLog resets PendingGap whether or not the note was written. Otherwise a loss in one log would be announced at the top of the next one. OpenConversionLog closes any earlier log before creating the new one, so it needs no reset of its own. With no log open, LogOn is false, so closing twice stays harmless. The opening comment must change as well, because it would no longer be true that every write ignores its error code.

Tests can use the FileWrite failure seam. One should fail a single write and compare the whole file after the next successful one, including the count, the byte figure, the code and the record number. Another should fail the last write and expect the note after CloseConversionLog with the log on. A third should fail a write to a file other than the log and find no note anywhere. It is also worth failing two writes in a row to check that the first error is kept, and reopening after an unrecorded loss to check that the new log starts clean.

@@ -1,6 +1,8 @@
 /*
- * Writes the conversion log and other formatted text to platform files, and every write ignores
- * its error code. LogPrintf and DumpRecordStart write only while LogOn holds, and all formatted
+ * Writes the conversion log and other formatted text to platform files. No failed write is
+ * reported to the caller; a failed write to the open log is counted in PendingGap, and a note in
+ * the log tells of it before the next text that gets through, or at close.
+ * LogPrintf and DumpRecordStart write only while LogOn holds, and all formatted
  * text passes through FileVPrintf and WriteText. OpenConversionLog closes any earlier log before
  * creating the new one, and CloseConversionLog always leaves LogFile as kNoFile. ExplodedOffset
  * and HexDump turn positions and bytes of the exploded-autotest buffer into log text.
@@ -9,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "convert/workspace.h"
@@ -19,9 +22,60 @@
 
 namespace {
 
+// What the open log lacks because writes to it failed. Collected until a note in the log tells of
+// it, and dropped when the log is closed.
+struct LogGap {
+  uint32_t writes = 0;      // failed writes; 0 while nothing is missing
+  uint64_t bytes = 0;       // text bytes in them; a failed write may still have stored some
+  uint32_t firstError = 0;  // the winError of the first one
+  int16_t firstRecord = 0;  // the record being converted at the first one
+};
+
+LogGap PendingGap;
+
+// SaveRecordNumber already names the next record, so one less is the record being converted; the
+// cast shows 0 minus one as -1.
+int16_t CurrentRecordNumber() { return static_cast<int16_t>(SaveRecordNumber - 1); }
+
+void AddToGap(size_t length, uint32_t winError) {
+  if (PendingGap.writes == 0) {
+    PendingGap.firstError = winError;
+    PendingGap.firstRecord = CurrentRecordNumber();
+  }
+  ++PendingGap.writes;
+  PendingGap.bytes += length;
+}
+
+// The log line that tells of PendingGap. It begins with a line break because the failed write may
+// have left part of a line behind.
+std::string GapNote() {
+  char note[160];
+  std::snprintf(note, sizeof note,
+                "\n*** Log gap from record %d: failed writes %u, missing bytes up to %llu, "
+                "first error %u ***\n",
+                PendingGap.firstRecord, PendingGap.writes,
+                static_cast<unsigned long long>(PendingGap.bytes), PendingGap.firstError);
+  return note;
+}
+
 void WriteText(platform::FileHandle file, const char* text, size_t length) {
   uint32_t winError = 0;
-  platform::FileWrite(file, text, length, &winError);
+  if (file != LogFile) {  // only the log keeps account of its gaps
+    platform::FileWrite(file, text, length, &winError);
+    return;
+  }
+  bool written = false;
+  if (PendingGap.writes == 0) {
+    written = platform::FileWrite(file, text, length, &winError);
+  } else {
+    // Note and text go out in one write, so the note always stands before the text that follows
+    // the gap.
+    std::string noted = GapNote();
+    noted.append(text, length);
+    written = platform::FileWrite(file, noted.data(), noted.size(), &winError);
+    if (written) PendingGap = LogGap();
+  }
+  if (!written) AddToGap(length, winError);
 }
 
 void FileVPrintf(platform::FileHandle file, const char* format, va_list args) {
@@ -70,6 +124,9 @@
 }
 
 void CloseConversionLog() {
+  // No text followed the gap: an empty one makes WriteText put the note at the end of the log.
+  if (LogOn() && PendingGap.writes != 0) WriteText(LogFile, "", 0);
+  PendingGap = LogGap();  // the next log starts without a gap, even if the note failed too
   platform::FileClose(LogFile);
   LogFile = platform::kNoFile;
 }
@@ -113,9 +170,7 @@
 
 void DumpRecordStart(uint32_t explodedLength) {
   if (!LogOn()) return;
-  // SaveRecordNumber already names the next record, so one less is the record being dumped; the
-  // cast shows 0 minus one as -1.
-  FilePrintf(LogFile, "Record Number: %d  \n", static_cast<int16_t>(SaveRecordNumber - 1));
+  FilePrintf(LogFile, "Record Number: %d  \n", CurrentRecordNumber());
   if (explodedLength > kExplodedATBufferSize) explodedLength = kExplodedATBufferSize;
   if (ExplodedATBuffer) HexDump(LogFile, ExplodedATBuffer, explodedLength);
   FilePrintf(LogFile, "%s",
